The button host settles which buttons are enabled while it opens, and nothing changes that afterwards. An end-to-end run therefore cannot drive a button that is disabled while it has the focus or the pointer, nor one that is enabled again and then clicked. Let F1 to F5 switch the first to fifth button between enabled and disabled, whichever button has the focus. The window's title should then read "ButtonHost <caption> disabled" or "ButtonHost <caption> enabled", so that a driver knows when to go on. A held key counts once, the keyboard must stay usable, and click titles and counting stay as they are.

The host exists so that buttons can be seen and driven from outside, but it covers only one half of what `SetEnabled` does. After the buttons are placed, a loop in `Open` calls `StartTracking` on each one and then `SetEnabled(false)` on those whose `Placement` says so. That is the only moment at which the enabled state is decided, and the message loop offers a driver no way to change it. A button that starts disabled stays disabled for the whole run, and one that starts enabled is never greyed.

This matters because the control's interesting transitions happen at run time. The logic behind `PushButton` documents that a disabled button keeps its state and face through every event and never clicks. Whether it looks and behaves correctly when it is disabled under the pointer, or enabled again later, can only be seen in a live window. The host is the natural place to make that possible.

I want a trigger that a driver can send in the same way as its other input, so a key press suits better than a private window message. Command-line options would only choose another starting state, which is not the missing part. The function keys are free here: the host's own loop gives a meaning only to dialog keys such as Tab. Mapping F1 to the first button, F2 to the second and so on needs no table, because the index is the key code minus `VK_F1`.

The key message goes to whichever window has the focus, and that is usually a button rather than the host. Handling it in the form's `HandleMessage` would therefore miss most presses. The message loop sees every posted key first, so I check for `WM_KEYDOWN` there, before `IsDialogMessageW`, and pass the key to the form. The form answers whether it took the key, and a key that it does not take continues through the loop as before. Alt combinations arrive as `WM_SYSKEYDOWN`, so Alt+F4 is not caught.

A toggle has a trap with auto-repeat: holding F5 would flip the button many times and leave it in an unpredictable state. Bit 30 of `lParam` tells whether the key was already down, and `KF_REPEAT` tests that bit in the high word. A repeated press is still taken, so it travels no further, but it changes neither the button nor the title.

The focus needs the most care. If the focused button is disabled first, the logic ignores the later loss of focus by its own rule, so the button could keep a focused state that is no longer true. The system may also leave no window with the focus, and then keys arrive as `WM_SYSKEYDOWN` and the next function key would be missed. So I move the focus before calling `SetEnabled(false)`. `GetNextDlgTabItem` finds the next control in tab order, as a dialog would. When it returns null or the same button, the host window itself takes the focus, so a driver can disable all the buttons and still enable them again.

The form has to remember each button's current state in order to flip it. I could ask `IsWindowEnabled`, but that rests on how the control implements `SetEnabled`. A small struct that holds the placement, the button and the current flag is more direct. It also replaces the parallel indexing of `buttons_` and `kButtons` in the second loop, and it gives the key handler the caption that it needs for the title. The `enabled` field of `Placement` then means only the starting state, so its comment should say so. The starting disable can use the same helper as the keys, and it leaves the title alone, so the host still opens as "ButtonHost".

The title is the host's only report to a driver, so a toggle must show there too. `OnClick` builds "ButtonHost ", the caption, a space and the count. I split out the part that writes the title, so that a click passes its number and a toggle passes "enabled" or "disabled". The count is not touched by a toggle, and the next click continues from it.

Take the button with the caption "x", the last of the five placements, after it has been clicked twice in a fresh host. The title is "ButtonHost x 2". With the present loop, F5 changes nothing in the host, and a third click gives "ButtonHost x 3". With the new handling, `VK_F5 - VK_F1` is 4, which is below the five buttons, so the title becomes "ButtonHost x disabled". A click on it should then leave that title standing. A second F5 gives "ButtonHost x enabled", and the next click gives "ButtonHost x 3". F6 gives index 5, which is out of range, so it passes on as any other key.

An end-to-end test should pin down that sequence, including that the title does not change while the button is disabled. It should also disable the focused button and then press another function key, which proves that the keyboard still reaches the host. Runs that send no function key should get the same titles as today, since the click text is built from the same pieces.

@@ -1,5 +1,7 @@
 // Places push buttons of several sizes so that they can be seen and driven under Wine.
 // Each Click shows in the window's title: "ButtonHost <caption> <clicks>".
+// F1 to F5 disable the first to fifth button, or enable it again; the title then shows
+// "ButtonHost <caption> disabled" or "ButtonHost <caption> enabled".
 //
 //   button_host
 #include <windows.h>
@@ -18,7 +20,7 @@
 struct Placement {
     const wchar_t* caption;
     int x, y, width, height;
-    bool enabled;
+    bool enabled;  // when the host opens; the button's function key changes it later
 };
 
 // The settings window's sizes (77 × 25, 41 × 21), the default size, and a degenerate one.
@@ -26,6 +28,13 @@
     {L"設定", 20, 20, 77, 25, true}, {L"ｷｬﾝｾﾙ", 110, 20, 77, 25, true},
     {L"...", 20, 70, 41, 21, false}, {L"Command1", 110, 70, 117, 28, true},
     {L"x", 250, 20, 6, 5, true},
+};
+
+// A button in the window, with where it came from and whether it is enabled now.
+struct PlacedButton {
+    const Placement* place;
+    std::unique_ptr<controls::PushButton> button;
+    bool enabled;
 };
 
 class HostForm : public forms::Form {
@@ -49,26 +58,55 @@
                            font_.get());
             button->SetCaption(place.caption);
             button->Click = [this, &place] { OnClick(place.caption); };
-            buttons_.push_back(std::move(button));
+            buttons_.push_back({&place, std::move(button), true});
         }
-        for (size_t i = 0; i < buttons_.size(); ++i) {
-            buttons_[i]->StartTracking();
-            if (!kButtons[i].enabled)
-                buttons_[i]->SetEnabled(false);
+        for (PlacedButton& placed : buttons_) {
+            placed.button->StartTracking();
+            if (!placed.place->enabled)
+                SetButtonEnabled(placed, false);
         }
         return true;
     }
 
+    // Switches the button that `key` stands for, F1 being the first; false when it stands
+    // for none. A key held down switches its button once.
+    bool OnFunctionKey(WPARAM key, bool repeated) {
+        if (key < VK_F1 || key - VK_F1 >= buttons_.size())
+            return false;
+        if (repeated)
+            return true;
+        PlacedButton& placed = buttons_[key - VK_F1];
+        SetButtonEnabled(placed, !placed.enabled);
+        ShowInTitle(placed.place->caption, placed.enabled ? L"enabled" : L"disabled");
+        return true;
+    }
+
   private:
+    void SetButtonEnabled(PlacedButton& placed, bool enabled) {
+        const HWND window = placed.button->Hwnd();
+        // A disabled button ignores the loss of the focus, so the focus moves on first: to
+        // the next button, or to the host when no other button can take it.
+        if (!enabled && GetFocus() == window) {
+            const HWND next = GetNextDlgTabItem(Hwnd(), window, FALSE);
+            SetFocus(next != nullptr && next != window ? next : Hwnd());
+        }
+        placed.button->SetEnabled(enabled);
+        placed.enabled = enabled;
+    }
+
     void OnClick(const std::wstring& caption) {
         ++clicks_;
-        const std::wstring title = L"ButtonHost " + caption + L" " + std::to_wstring(clicks_);
+        ShowInTitle(caption, std::to_wstring(clicks_));
+    }
+
+    void ShowInTitle(const std::wstring& caption, const std::wstring& news) {
+        const std::wstring title = L"ButtonHost " + caption + L" " + news;
         SetWindowTextW(Hwnd(), title.c_str());
     }
 
     std::optional<controls::ButtonFaces> faces_;
     forms::UniqueFont font_;
-    std::vector<std::unique_ptr<controls::PushButton>> buttons_;
+    std::vector<PlacedButton> buttons_;  // in the order of kButtons
     int clicks_ = 0;
 };
 
@@ -80,6 +118,10 @@
         return 1;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // The function keys work whichever button has the focus.
+        if (message.message == WM_KEYDOWN &&
+            host.OnFunctionKey(message.wParam, (HIWORD(message.lParam) & KF_REPEAT) != 0))
+            continue;
         // Tab moves the focus between the buttons, as in a dialog.
         if (IsDialogMessageW(host.Hwnd(), &message))
             continue;
